Each field of the Play and Control request bodies is described in two places: a table gives its JSON key and kind, and separate code picks the value out by position. Nothing ties the two together. If the table is reordered or a field's kind is changed, the code still compiles, but it can put a link into `device_id` or read text that is not there. Each field's key, kind and destination should be stated together, so that they cannot drift apart. The accepted bodies, the decoded values, and the refusal statuses and texts must stay as they are.

`decode_play` and `decode_control` each build a `JsonField` table, hand it to the shared `decode` template, and pass a lambda that turns the resulting `std::vector<JsonFieldValue>` into a struct. The table says which keys exist and what kind each one has. The lambda says where each value ends up, and it does so with bare indices: `v[0]`, `v[1]` and `v[2]`. The struct itself is then filled by positional aggregate initialization. So three orders must agree for a decoded body to be right: that of the table, that of the indices and that of the struct's members.

The compiler checks almost none of this. In `Play`, `device_id` and `link` are both `std::string`, and in `Control` so are `device_id` and `action`. If somebody moves the `link` entry above `device_id` in the table, everything still builds. A body such as `{"device_id":"d","link":"l"}` gives `device_id` "d" and `link` "l" today. After that innocent reordering it would give `device_id` "l" and `link` "d", because `v[0]` now holds the link.

The kinds have the same weakness. The lambdas dereference `v[0].text` and `v[1].text` because the table marks those fields as `JsonFieldKind::String`. If an entry became `OptionalString` and the lambda stayed as it was, a body without that key would make the code dereference an empty `std::optional`, which is undefined behaviour. The comment in `decode_play` explains why the dereference is safe, but only a careful reader enforces it. The present tables and lambdas do agree, so no request is decoded wrongly now. What I want to remove is the way a small later change can break one without any sign.

The struct member already holds most of the needed information. A pointer to member such as `&Play::title` names the destination, and its type says whether the field is required: `std::string` for a required string, `std::optional<std::string>` for an optional one, `std::optional<uint64_t>` for an optional number. If a field is written as a key plus a pointer to member, the kind follows from the member type and the destination needs no index. I therefore introduce `BodyField`, which holds exactly those two things, and `MemberType`, which maps a member type to its `JsonFieldKind` and to the function that takes the value out of a `JsonFieldValue`.

I considered keeping the lambdas and replacing the numbers with named index constants. That would read a little better, but the constants would be one more list to keep in step with the table, and the dereferences would still depend on a kind written elsewhere. Looking fields up by name in the result would tie value to key, yet it would repeat every key and turn a misspelling into a run-time problem. Neither removes the duplication, whereas deriving the kind from the member does. It also keeps `read_json_struct` as it is, since that function still receives an ordinary array of `JsonField`.

`MemberType` has no general definition, only three specializations, one for each kind the reader offers. If a body struct later gains a `bool` member and somebody lists it as a field, the build fails until that type is given a meaning. The dereference now lives only in the `std::string` specialization, right beside the `JsonFieldKind::String` that justifies it: the reader treats that kind as required, so a missing value is a fault and never reaches `take`. The two optional specializations pass the optional through, so an absent or null `title` or `secs` stays empty, as it does now.

Inside `decode`, the pack of fields is expanded twice. The first expansion builds the local `table` for the reader, and the second walks the values with an iterator and assigns each one to its member. Both expansions run over the same pack, so they cannot disagree on order or count. The second is a fold over the comma operator, which evaluates its operands strictly from left to right. Each `*value++` therefore belongs to the field being assigned, and the values arrive one per field in field order, which is what the reader promises. The branches that turn a `JsonFault` into 422 or 400 sit between the two expansions and need no change.

The order of the fields still matters in one respect, and it should. The array form of a body has its values in table order, so `["d","seek",30]` must mean `device_id`, then `action`, then `secs`. I keep both lists in their present order, and the comment on `decode` says that this order is the order of the array form. Under the present code that body gives a `Control` with "d", "seek" and 30, and it gives the same under the new code. Moving an entry would still change what the array form means, but it could no longer send a keyed value to the wrong member.

The object form works out the same way. For `{"device_id":"d","action":"seek"}` the present lambda moves the two strings and copies an empty `number`. The new code selects `OptionalU64` from the type of `Control::secs` and assigns the same empty optional. The struct names "Play" and "Control" are still passed to the reader, which uses them in its fault texts. The keys, kinds and order that it receives are also unchanged, so those texts stay byte for byte the same, and pages may well match on them.

Two language details deserve care. `BodyField` is an aggregate, and deducing its template arguments from a braced initializer without help is a C++20 feature that compilers gained at different times. An explicit deduction guide costs two lines and avoids relying on it. The result is also now default-constructed and then filled, instead of being built in one expression. Both structs consist of strings and optionals, so this is cheap and leaves nothing uninitialized.

The file also begins to name `std::optional` and `uint64_t` in code that spells out types, and it still uses `std::move`, so I include the standard headers for them directly instead of relying on what `bridge/body.hpp` brings in. The description at the top should say that each body comes from one list pairing keys with members, because a newcomer adding a field needs to know that first. Nothing in the public interface moves: `decode_play` and `decode_control` keep their signatures and still return a variant, which the server tests for a `Rejection`.

The existing unit tests already decode both bodies, including a full array and an array that is too short for `Control`, so they guard the behaviour that has to survive. The checks that matter most here give every field a distinct value and compare every member, in both the object and the array form, because equal values would hide a swap. A body with the keys in a different order, and one where `title` or `secs` is null, would pin the remaining paths. The compile-time side needs no test of its own, since a field whose member type has no `MemberType` specialization simply does not build.

@@ -1,10 +1,17 @@
 /*
  * Checks the Content-Type of incoming request bodies and decodes Play and Control bodies through
- * read_json_struct. Data faults become 422 refusals and other faults become 400, while the
+ * read_json_struct, each from one list that pairs a JSON key with the struct member it fills.
+ * Data faults become 422 refusals and other faults become 400, while the
  * rejection helpers build the 413, 415 and 400 buffering answers, and rejection_reply turns any
  * refusal into a plain-text response.
  */
 #include "bridge/body.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/json_reader.hpp"
 #include "text/text.hpp"
@@ -62,19 +69,58 @@
          (sub == "json" || (sub.size() >= 5 && sub.compare(sub.size() - 5, 5, "+json") == 0));
 }
 
-// The body read as the struct `name` of `fields`, then built by `build` from
-// the values in the order of the fields.
-template <class T, class Build>
-std::variant<T, Rejection> decode(std::string_view body, std::string_view name, std::span<const JsonField> fields,
-                                  Build build) {
-  auto read = read_json_struct(body, name, fields);
+// What a struct member of type M takes from a body: KIND, the JSON value asked of the reader, and
+// `take`, which gets the value read out in the member's type. A member type without a
+// specialization here does not compile as a body field.
+template <class M>
+struct MemberType;
+
+template <>
+struct MemberType<std::string> {
+  static constexpr JsonFieldKind KIND = JsonFieldKind::String;
+  // The kind is required: a missing string is a fault, so the text is present here.
+  static std::string take(JsonFieldValue& v) { return std::move(*v.text); }
+};
+
+template <>
+struct MemberType<std::optional<std::string>> {
+  static constexpr JsonFieldKind KIND = JsonFieldKind::OptionalString;
+  // Absent or null stays empty, here and for the number below.
+  static std::optional<std::string> take(JsonFieldValue& v) { return std::move(v.text); }
+};
+
+template <>
+struct MemberType<std::optional<uint64_t>> {
+  static constexpr JsonFieldKind KIND = JsonFieldKind::OptionalU64;
+  static std::optional<uint64_t> take(JsonFieldValue& v) { return v.number; }
+};
+
+// One field of the body struct T: its JSON key and the member its value goes to.
+template <class T, class M>
+struct BodyField {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+BodyField(std::string_view, M T::*) -> BodyField<T, M>;
+
+// The body read as the struct `name` of `fields`, each value stored in the member its field names.
+// The order of `fields` is the order of the values in the array form.
+template <class T, class... M>
+std::variant<T, Rejection> decode(std::string_view body, std::string_view name, const BodyField<T, M>&... fields) {
+  const JsonField table[] = {JsonField{fields.name, MemberType<M>::KIND}...};
+  auto read = read_json_struct(body, name, table);
   // Data faults (well-formed JSON of the wrong shape) give 422; every other fault gives 400.
   if (const auto* fault = std::get_if<JsonFault>(&read)) {
     if (fault->kind == JsonFault::Data) return Rejection{422, std::string(DATA_PREFIX) + fault->text};
     return Rejection{400, std::string(SYNTAX_PREFIX) + fault->text};
   }
-  // Reached only when no fault was reported, so the values are present, in field order.
-  return build(std::get<std::vector<JsonFieldValue>>(read));
+  // Reached only when no fault was reported, so there is one value per field, in field order; the
+  // fold assigns from left to right, in step with `value`.
+  auto value = std::get<std::vector<JsonFieldValue>>(read).begin();
+  T out;
+  ((out.*fields.member = MemberType<M>::take(*value++)), ...);
+  return out;
 }
 
 }  // namespace
@@ -101,22 +147,13 @@
 }
 
 std::variant<Play, Rejection> decode_play(std::string_view body) {
-  static constexpr JsonField fields[] = {
-      {"device_id", JsonFieldKind::String}, {"link", JsonFieldKind::String}, {"title", JsonFieldKind::OptionalString}};
-  return decode<Play>(body, "Play", fields, [](std::vector<JsonFieldValue>& v) {
-    // The first two fields are required strings, so their text is dereferenced; the optional title
-    // is moved over as it is.
-    return Play{std::move(*v[0].text), std::move(*v[1].text), std::move(v[2].text)};
-  });
+  return decode<Play>(body, "Play", BodyField{"device_id", &Play::device_id}, BodyField{"link", &Play::link},
+                      BodyField{"title", &Play::title});
 }
 
 std::variant<Control, Rejection> decode_control(std::string_view body) {
-  static constexpr JsonField fields[] = {
-      {"device_id", JsonFieldKind::String}, {"action", JsonFieldKind::String}, {"secs", JsonFieldKind::OptionalU64}};
-  return decode<Control>(body, "Control", fields, [](std::vector<JsonFieldValue>& v) {
-    // For an absent secs, `number` is moved over as read, so a missing value stays empty.
-    return Control{std::move(*v[0].text), std::move(*v[1].text), v[2].number};
-  });
+  return decode<Control>(body, "Control", BodyField{"device_id", &Control::device_id},
+                         BodyField{"action", &Control::action}, BodyField{"secs", &Control::secs});
 }
 
 Response rejection_reply(const Rejection& r) { return text_reply(r.status, r.text); }
